The fuzz target never ends a pooled join before it is through, as happens when a harvest stops while parts are still arriving. Such an input should also show that the partial file goes away at once and that late parts are dropped, since a leftover file would stay on the user's disk.

LLVMFuzzerTestOneInput drives the pooled join through JoinShuffled and then checks that the "pooled" partial file does not exist. That check comes after JoinShuffled has returned, when the join itself is probably destroyed already, so it says little about a join that is told to stop and lives on. TPooledJoin declares End for this case: it promises that the file is removed and that parts still on their way are dropped when they come. Parts arrive on several connections' threads, so a part that comes after End is an ordinary event.

I put this into a separate function, CheckEndedEarly, with a partial file of its own kind, "ended". Calling End inside JoinShuffled would cut short the run whose result is compared with inOrder. The call stands before JoinShuffled, so an input that stops at noPicture gets the check too. It also stands after the return for empty parts, so there is always a part 1 to add.

The odd parts go in first, then End, then the even parts. Part 1 can be written in its turn, while parts 3, 5 and 7 have to wait for the ones before them. A late part 2 is therefore the one that would set waiting parts moving if End left them behind. I do not judge the progress of the parts before End, because strangers' text may fail there or name no picture, and both are legitimate. After End the expectation is strict: written is 0, and finished, noPicture and failure are all unset.

Take an input of three parts. Today they are joined in order and shuffled, and nothing else happens. With the new function, parts 1 and 3 are also added to a second pooled join, End runs, the "ended" file must be gone while that join still exists, and part 2 must report written as 0. With a single part, End follows the last part without a Take, the file must still go, and the second loop has nothing to add.

@@ -125,6 +125,25 @@
     return result;
 }
 
+// A pooled join ended while parts are missing, as when the harvest stops:
+// the odd parts come before the end, so that some wait for their turn, the
+// even ones after it. The file is gone at once, not only with the join, and
+// the late parts are dropped.
+void CheckEndedEarly(const std::vector<std::string_view>& parts)
+{
+    const std::string path = PartialPath("ended");
+    TPooledJoin join(std::make_unique<TPostJoiner>(path, MaxSize), int(parts.size()));
+    for (size_t part = 1; part <= parts.size(); part += 2)
+        join.Add(int(part), parts[part - 1]);
+    join.End();
+    Check(!std::filesystem::exists(path));
+    for (size_t part = 2; part <= parts.size(); part += 2) {
+        const TPooledJoin::TProgress late = join.Add(int(part), parts[part - 1]);
+        Check(late.written == 0 && !late.finished && !late.noPicture && !late.failure);
+    }
+    Check(!std::filesystem::exists(path));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -135,6 +154,7 @@
     Check(!std::filesystem::exists(PartialPath("order")));
     if (parts.empty())
         return 0;
+    CheckEndedEarly(parts);
     const TJoined shuffled = JoinShuffled(parts, unsigned(std::hash<std::string_view>()(input)));
     Check(!std::filesystem::exists(PartialPath("pooled")));
     // Stopped where the parts written named no picture, which may be before
